The filtering in InsertFilter::validate is harder to follow than the rule it enforces. Its loop treats every character as if it might be dropped, including those the change did not touch, and it handles the unchanged parts holding more refused characters than the program put there, which cannot happen. Counting refused characters is also written out twice, in Accept and in validate. Please restructure it so that unchanged text is plainly carried over and only the changed part is filtered. The resulting text, cursor position and returned state must stay as they are for every change.

The rule behind InsertFilter is short: a refused character stays only as often as the program's own text holds it. The present validate makes that rule hard to find. It copies ownRefused_ into left, subtracts the refused characters of the unchanged start and end through the countOld lambda, and then walks the whole input again. In that second walk each refused character gets one of two comparisons, left.value(character) > 0 in the changed part and left.value(character) >= 0 outside it, followed, if it is kept in the changed part or dropped outside it, by one of two opposite corrections to left.

The second comparison guards against unchanged parts that already hold more of a refused character than the program supplied. That cannot occur. The unchanged parts are taken from accepted_, the field's text after the last change, and they do not overlap, because head stops at shared - tail. Accept sets accepted_ and ownRefused_ from the same text, so the two agree at the start. Every later text is a result of validate, which lets a refused character in only while some of the program's count is left. By induction, left is never below zero once the unchanged parts are counted, so the >= 0 test always succeeds and the ++left correction never runs.

Once that is clear, the structure follows from it. The unchanged start and end can be taken as whole strings, before and after, and the loop only has to run from head to input.size() - tail. I prefer this to merely deleting the dead branch inside the existing loop, because a loop over the whole input would still need the changed flag and would still suggest that any character may go. The comment has to change as well, since it now needs to say why the unchanged parts are safe to keep whole.

I also turn the budget round. Instead of counting down what is left, held counts how often the new text holds each refused character, starting with those in before and after. A refused character from the changed part increments held and stays if the count is still within ownRefused_.value(character). This is the same condition as a remaining budget above zero. Once a character exceeds the limit, held keeps growing, so every further copy of it is dropped too, just as it is now. Counting up also lets Accept and validate share one helper, CountRefused. It can be a static function in this source file that takes the InsertFilter::Allows predicate, so the class declaration stays as it is.

Take a field whose program text is "a\tb", with a predicate that refuses tabs, and paste "\tc" at the end. The input is "a\tb\tc" with pos 5, and head is 3. Today left holds 0 for the tab after countOld, so the first tab passes the >= 0 test, the second fails the > 0 test, and the result is "a\tbc" with the cursor at 4. With the new lines, before is "a\tb" and held starts at 1 for the tab. The pasted tab raises it to 2, which is above 1, so it is dropped, and the text and cursor are again "a\tbc" and 4.

The opposite case is Undo after the user has deleted that tab. The accepted text is "ab" and the input is "a\tb" with pos 2, so only the tab lies in the changed part. Today left is 1 and the tab stays. With the new lines, held starts empty and rises to 1, which is within the limit, so the tab comes back as well.

The cursor needs no extra care. Only dropped characters before pos move it, and dropped characters exist only in the changed part. An empty before or after is harmless, and a pure deletion may leave the loop nothing to visit. The after string must be appended before result is compared with accepted_, because the Invalid answer depends on the complete text.

TextField calls Accept with the text cut to maxLength(), and that call works as before. Tests can drive the class directly with a simple predicate. They should pin down the text, cursor and state for the paste and the Undo above, for two refused characters pasted when only one may return, and for a lone refused character typed into the field, which must still give Invalid.

@@ -1,16 +1,23 @@
 #include "platform/widgets/InsertFilter.h"
 
 #include <algorithm>
+
+// How often the text holds each character that the field does not allow.
+static QHash<QChar, int> CountRefused(const QString &text,
+                                      const InsertFilter::Allows &allows) {
+    QHash<QChar, int> refused;
+    for (const QChar character : text)
+        if (!allows(character))
+            ++refused[character];
+    return refused;
+}
 
 InsertFilter::InsertFilter(Allows allows, QObject *parent)
     : QValidator(parent), allows_(std::move(allows)) {}
 
 void InsertFilter::Accept(const QString &text) {
     accepted_ = text;
-    ownRefused_.clear();
-    for (const QChar character : text)
-        if (!allows_(character))
-            ++ownRefused_[character];
+    ownRefused_ = CountRefused(text, allows_);
 }
 
 QValidator::State InsertFilter::validate(QString &input, int &pos) const {
@@ -27,37 +34,24 @@
     while (head < shared - tail && accepted_[head] == input[head])
         ++head;
 
-    // Refused characters left from the program's text: those of the unchanged
-    // parts count first, so a change brings in only what is still left.
-    QHash<QChar, int> left = ownRefused_;
-    const auto countOld = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            if (!allows_(input[i]))
-                --left[input[i]];
-    };
-    countOld(0, head);
-    countOld(input.size() - tail, input.size());
+    // The unchanged parts come from the field's text, which never holds more of
+    // a refused character than the program put there, so they stay whole. Their
+    // refused characters count first: a change brings in only what is left.
+    const QString before = input.left(head);
+    const QString after = input.right(tail);
+    QHash<QChar, int> held = CountRefused(before + after, allows_);
 
-    QString result;
+    QString result = before;
     int cursor = pos;
-    for (qsizetype i = 0; i < input.size(); ++i) {
+    for (qsizetype i = head; i < input.size() - tail; ++i) {
         const QChar character = input[i];
-        const bool changed = i >= head && i < input.size() - tail;
-        bool keep = allows_(character);
-        if (!keep) {
-            // Unchanged parts stay unless they already hold more than the
-            // program put there.
-            keep = changed ? left.value(character) > 0 : left.value(character) >= 0;
-            if (changed && keep)
-                --left[character];
-            else if (!changed && !keep)
-                ++left[character];
-        }
-        if (keep)
+        if (allows_(character) || ++held[character] <= ownRefused_.value(character))
             result.append(character);
         else if (i < pos)
             --cursor;
     }
+
+    result.append(after);
 
     // A change that brings in nothing allowed is no change: the field keeps its
     // text without a change signal.
